The set-up test compares the organisation and application names with fixed texts, but it does not check that the user's preferences are stored where those names lead. If the two drift apart, the test still passes. I want a test that saves preferences and finds them again through the names that the set-up gives.

The existing caption test also cleans up at the end of its body. A main window that fails to start leaves the program's message boxes installed for later tests, and the changed names stay in any case. Both should be undone however a test ends.

The caption test calls `setUpApplication()` and compares `organizationName()` and `applicationName()` with two literals. That pins the texts, but it says nothing about what the names are for. `RMainSettings` keeps the user's preferences under an organisation and an application name, and its header quotes that pair itself. So the same pair probably stands in two places of the program, and the present check looks at just one of them.

Suppose the preferences move to another application name while the set-up keeps its own. The two literal comparisons still pass, although a `QSettings` constructed without names now opens a different store. With the new test, `writePreferences()` stores a `ResultBufferSize` of 2000 and a `FontSize` of 14, and an unnamed `QSettings` then looks for both. While the names agree, it reads 2000 and 14. Once they differ, the values are missing, `toInt()` gives 0 for each, and both expectations fail.

A second literal comparison against the names in `RMainSettings` is not an option, because that class offers no accessor for them. Writing through the real class and reading through an unnamed `QSettings` tests the agreement itself, so it needs no further copy of the names. I choose 2000 and 14 because the defaults are 10000 and 10, so a value that merely falls back to its default cannot pass for the stored one. I pick the buffer size and the script font because the preference dialog's OK applies both, so `writePreferences()` should cover them.

The new test must not touch the real settings of whoever runs it. The `MainWindowFixture` constructor already redirects the user-scope settings to a temporary folder for both the native and the INI format, so constructing the fixture is enough. The test does not start a window, since the settings class works without one. The write is an `ASSERT_TRUE`, because reading back after a failed write would only add misleading failures.

The second weakness is the clean-up. Today `setMessageSink(nullptr)` is the last statement of the test body, and `ASSERT_TRUE(f.start())` stands before it. If `start()` returns false, the assertion returns from the body, so the call is never reached and the program's sink stays installed. A later test in the same process that posts a message could then meet a modal box that nobody answers. If `start()` returns true, the sink is reset, but the organisation and application names remain set for whatever runs next.

With a second test that needs the same set-up, repeating that pattern would double the problem. I therefore put the set-up and the clean-up into a googletest fixture class. `SetUp()` remembers the two names and calls `setUpApplication()`. `TearDown()` resets the sink and puts the names back. Googletest runs `TearDown()` after a failed `ASSERT` as well, so the failing-start case now ends as cleanly as the passing one. A local guard object would also work, but each test would have to remember to declare it ahead of its window fixture.

The order of destruction matters, because the window fixture installs the scripted user interface and removes it again when it is destroyed. `TearDown()` runs after the test body has finished, so the sink is reset after the window is gone, just as it is now. The inner block of the caption test is no longer needed for that order, but I leave it, because dropping it would only reindent checks that do not change. If no application name was set beforehand, `applicationName()` returns the executable's name, and setting that explicitly gives later readers the same text.

The caption test keeps its name and all its expectations, and it only becomes a `TEST_F`. What the new test should pin down is the agreement between the set-up and the stored preferences, not the layout of the settings file. It therefore reads through `QSettings` and builds no path of its own. I also include the headers for `RMainSettings` and `QSettings` directly, since the file now uses both by name.

@@ -2,11 +2,13 @@
 // the window system.
 #include "MainWindowFixture.h"
 #include "app/RApplicationSetup.h"
+#include "app/RMainSettings.h"
 #include "document/RMessages.h"
 #include "tests/widgets/ModalAnswer.h"
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QSettings>
 #include <QWindow>
 #include <gtest/gtest.h>
 
@@ -33,13 +35,35 @@
     return name.isEmpty() || title.endsWith(name) ? title : title + QStringLiteral(" \u2014 ") + name;
 }
 
+// Runs each test in the set-up program. TearDown also runs after a failed ASSERT, so neither
+// the program's message boxes nor its names reach a later test.
+class ApplicationSetup : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_organizationName = QCoreApplication::organizationName();
+        m_applicationName = QCoreApplication::applicationName();
+        setUpApplication();
+    }
+
+    void TearDown() override
+    {
+        setMessageSink(nullptr);
+        QCoreApplication::setOrganizationName(m_organizationName);
+        QCoreApplication::setApplicationName(m_applicationName);
+    }
+
+private:
+    QString m_organizationName;
+    QString m_applicationName;
+};
+
 } // namespace
 
 // Guards against every caption reaching the desktop with the program's name appended
 // ("Untitled — MORV", "Preference — MORV").
-TEST(ApplicationSetup, WindowSystemGetsTheCaptionsAsGiven)
+TEST_F(ApplicationSetup, WindowSystemGetsTheCaptionsAsGiven)
 {
-    setUpApplication();
     EXPECT_EQ(QCoreApplication::organizationName(), "Vesko");
     EXPECT_EQ(QCoreApplication::applicationName(), "MORV3");
     {
@@ -62,6 +86,19 @@
             EXPECT_EQ(caption.toStdString(), d.caption) << d.item;
         }
     }
-    // The program's message boxes would outlive the fixture's scripted answers.
-    setMessageSink(nullptr);
 }
+
+// A QSettings constructed without names takes those of the set-up; it finds the user's
+// preferences only while they are kept under the same names.
+TEST_F(ApplicationSetup, PreferencesAreKeptUnderTheProgramsNames)
+{
+    MainWindowFixture f; // for its throw-away settings folder
+    RMainSettings written;
+    written.resultBufferSize = 2000;
+    written.fontSize = 14;
+    ASSERT_TRUE(written.writePreferences());
+
+    const QSettings unnamed;
+    EXPECT_EQ(unnamed.value("ResultBufferSize").toInt(), 2000);
+    EXPECT_EQ(unnamed.value("FontSize").toInt(), 14);
+}
